In the Developer Tool's result area, a result line with a long unbroken run of characters, such as the hexadecimal bytes of a larger register read, is cut off at the right edge, with no scroll bar to bring the rest into view. The user cannot read the full value in the panel. Content wider than the result area should be reachable by scrolling sideways, with a bar that looks like the vertical one. Text that fits by wrapping should keep wrapping without a sideways bar. After each controller state change, the area should start at its left edge again.

The card's text label has word wrap on, and the comment beside it says that long lines have to wrap because the scroll area never shows a horizontal bar. That comment relies on more than QLabel offers. Its word wrap breaks between words only, so one run of characters without a space stays on a single line however narrow the label is. The label then reports the width of that run as its minimum width.

The scroll area turns this into lost output. With setWidgetResizable(true) the body follows the viewport only down to the body's own minimum width. A long run pushes that minimum past the viewport, the body becomes wider than the visible area, and ScrollBarAlwaysOff leaves no bar for the part that sticks out. Such runs are ordinary here, because the controller formats the bytes of a read as two digits per byte, probably without separators.

Take a read of 64 bytes, which gives 128 digits. If a digit at this font size is about 8 pixels wide, the run needs about 1024 pixels. In a 600 pixel viewport more than 400 pixels of it lie beyond the right edge today, and no bar appears. With Qt::ScrollBarAsNeeded the body has the same width, but a horizontal bar appears and its range covers the hidden part. A short result made of separate words, such as one echoing SW, 1, 0x3100, 0x1234, wraps inside the 600 pixels both before and after, so it gets no horizontal bar.

I consider making the run breakable instead, by putting zero-width spaces or line breaks into the displayed text. The label's text is selectable, so a user who selects a value and copies it would get those extra characters inside the hexadecimal digits, and they would be hard to notice when pasted elsewhere. Replacing the label with a text editor that wraps anywhere would avoid that, but code that looks up the label by its object name and reads its text could break. Scrolling leaves both the text and the widget type as they are.

The existing style sheet covers the vertical bar only, so a horizontal bar would appear in the platform's default look. Its rules should be the vertical ones with width and height exchanged. I prefer to produce both from one helper, scrollBarStyle, rather than keep a second copy that can drift. Called with vertical, width and height, it yields the rules that the vertical bar has now: 6 pixels thick, a handle of at least 20 pixels and no arrow buttons. The horizontal call gives the same look turned sideways.

Sideways scrolling also brings a position that can outlive its content. If the user scrolls one wide result to the right and another wide result replaces it, the bar can keep its value, and the new card would open with its icon and title out of view. I therefore set the horizontal bar to 0 at the end of applyState, after the view is rebuilt. This happens on every state change, including one where only isExecuting differs, which is acceptable because the view is rebuilt then as well. I leave the vertical position alone, since it is a separate matter. A theme change probably rebuilds the card without going through applyState, so the reader's position should survive it, but that still has to be checked.

The bar takes 6 pixels of height from the viewport while it is visible, and the fixed height of the area stays as it is. Two comments need mending: the one at the label, which claims that long lines wrap, and the one at setWidgetResizable, which says without exception that the body follows the viewport's width. Reaching the bar from applyState also needs the QScrollBar include.

A test should show the panel at a fixed width with a result holding several hundred characters without a space, let the layout settle, and expect the horizontal bar's maximum to be above 0. A short result should leave that maximum at 0. A further case should move the bar to its maximum, deliver another wide result and expect the value 0. It is also worth checking that the label's text still equals the controller's result exactly, because that is the reason for choosing scrolling over inserted break characters.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "features/local_camera/presentation/providers/i2c_controller.h"
@@ -62,6 +63,16 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Style sheet rules for one scroll bar of the result area. Both bars share one look and differ only
+// in which dimension is the thickness and which is the length.
+QString scrollBarStyle(const QString& orientation, const QString& thickness, const QString& length) {
+    return QStringLiteral("QScrollBar:%1 { %2: 6px; background: transparent; }"
+                          "QScrollBar::handle:%1 { background: rgba(255,255,255,120); border-radius: 3px; "
+                          "min-%3: 20px; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }")
+        .arg(orientation, thickness, length);
 }
 
 // A result card: icon and label on top, the selectable monospaced text below.
@@ -93,7 +104,9 @@
     column->addLayout(top);
     auto* body = plainLabel(text, card, "developerToolResultText");
     body->setFont(monospace(13));
-    // Long lines have to wrap, since the surrounding scroll area never shows a horizontal bar.
+    // Wraps between words only. A long run without spaces, such as the bytes of a large read, makes
+    // the card wider than the viewport, and the scroll area then shows its horizontal bar. No break
+    // characters are inserted, because they would end up in text the user selects and copies.
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setCursor(Qt::IBeamCursor);
@@ -278,15 +291,14 @@
     resultArea_->setFixedHeight(kResultAreaHeight);
     resultArea_->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, so wrapped card text reflows when the panel is
-    // resized.
+    // resized. It gets wider than the viewport only when its content cannot be wrapped that far.
     resultArea_->setWidgetResizable(true);
-    resultArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar appears for such wide content alone; without it the right part would be cut off.
+    resultArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resultArea_->setStyleSheet(
-        QStringLiteral("QScrollArea { background: transparent; }"
-                       "QScrollBar:vertical { width: 6px; background: transparent; }"
-                       "QScrollBar::handle:vertical { background: rgba(255,255,255,120); border-radius: 3px; "
-                       "min-height: 20px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        QStringLiteral("QScrollArea { background: transparent; }") +
+        scrollBarStyle(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")) +
+        scrollBarStyle(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")));
     // Created without a parent because setWidget below hands its ownership to the scroll area.
     resultBody_ = new QWidget;
     resultBody_->setObjectName(QStringLiteral("developerToolResultBody"));
@@ -372,6 +384,9 @@
     copy_->setVisible(shown);
     clearResults_->setVisible(shown);
     rebuildResult(state);
+    // The bar can keep its value when one wide card replaces another, which would open the new card
+    // with its icon and title out of view.
+    resultArea_->horizontalScrollBar()->setValue(0);
 }
 
 // Throws away the present view and builds one of four: the error card, the success card, the
